A new window opens at exactly the requested size, however small the display is. The default of 450 by 800 points is taller than a 768-point laptop screen, so its title bar and bottom edge can end up out of reach, and a player can't fix that when the window isn't resizable. A window too large for the usable part of its display should open smaller, in the same proportions, with its frame inside that area. The 180 by 320 minimum still applies. A window that already fits should open exactly as it does now.

Create hands options.size directly to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing there compares that size with the display. SDL doesn't promise to reduce an oversized window. Some window managers do it by themselves, but the code can't rely on that.

The default in WindowOptions is 450 by 800 points, a portrait shape that suits a phone layout and fits badly on a low landscape screen. Take a display of 1366 by 768 with a 40-point task bar at the bottom. Centring an 800-point client area on 768 points puts its top at -16 and its bottom at 784. The title bar sits above that top, so it is off the screen completely, and the window can't be dragged back by it.

The space that matters is the usable part of the display, without the task bar, dock or menu bar, and SDL_GetDisplayUsableBounds reports exactly that. Centring by SDL refers to the whole display, so a window that is only slightly shorter than the screen can still slide under a task bar. The size alone is therefore not enough, and the position has to be checked as well.

The other complication is the frame. SDL sizes and positions describe the client area, while the title bar and borders lie outside it. SDL_GetWindowBordersSize needs an existing window, and on some systems the answer is only known once the window is shown. So I fit in two steps. The requested size is first reduced to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED means. Once the window exists, KeepOnDisplay takes the frame into account and corrects what is left.

I could do everything after creation, but then a far too large window would appear first and visibly collapse. Doing everything before creation would mean guessing the height of the title bar. Creating the window hidden is tempting too, but a hidden window may have no known borders yet. With the first step in place, the second one usually changes the size by no more than the thickness of the frame.

ShrinkToFit scales both sides by the same factor, because limiting width and height separately would turn a portrait request into a squarer window with bars beside the design area. It works in integers: comparing size.x * room.y with size.y * room.x tells which side is the limiting one, that side takes the room exactly, and the other follows by division. A float factor could truncate the limiting side to one point less than the room. A size that already fits is returned untouched, so nothing is ever enlarged.

On the example display the usable area is 1366 by 728. Today the window is created at 450 by 800. With the first step it is created at 409 by 728, since 450 * 728 / 800 is 409.5 and the division drops the fraction. Assume a title bar of 31 points and no other borders: the room is then 1366 by 697, and the second step gives 391 by 697. SDL centred the 728-point window at y = 20, keeping its centre moves it to 35, and the limit brings it to 31. The title bar then covers 0 to 31 and the client area ends at 728, just above the task bar.

The second example is the size the window tests ask for, 225 by 400. On a display of 1024 by 768 both steps return 225 by 400, the centred position lies inside the area, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. That is why both calls depend on a real difference: a window that fits should see no additional resize or move, and no events caused by one.

The minimum of 180 by 320 is set before KeepOnDisplay runs, and SDL holds later sizes to it. If a display is too small even for that, the minimum wins, because the game is hardly usable below it. For this reason KeepOnDisplay reads the size back after setting it, so the placement uses what SDL really applied. When the window is still larger than the room, KeepInside prefers the start of the area, so the title bar and left edge stay reachable and the overflow goes to the right or the bottom.

Failures must not stop the window from opening. If the usable bounds can't be read, UsableArea returns an empty rectangle, ShrinkToFit treats it as no limit, and KeepOnDisplay returns at once, which leaves today's behaviour. If the borders can't be read, SDL reports them as zero and only the client area is fitted. Some systems, Wayland among them, don't let a program place its own windows; there the size still helps and the position request simply has no effect.

The step belongs directly after the minimum size and before SDL_CreateRenderer, so the renderer starts with the final size. Callers do see one difference: Size() may report less than options.size asked for. That is the purpose of the change, and pointer conversion should not suffer, because it works from the present size of the window rather than from the options. The option itself keeps its meaning as the wanted size, so nothing in WindowOptions has to change.

A test should read the usable bounds of display 0, ask for a window twice as wide and twice as high, and check that Size() is no larger than those bounds in either direction and that its proportions match the request to within a few points of rounding. A tall request such as 450 by twice the usable height should be limited by its height, as long as the resulting width stays above the minimum of 180. The existing 225 by 400 case should keep its exact size on any display that has room for it, which pins down that fitting windows are left alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and passes frames through an off-screen texture of the
  * drawable's size. Create builds the parts in order and returns null when a required one fails,
- * leaving the destructor to take down what was reached. BeginFrame aims the renderer at the
+ * leaving the destructor to take down what was reached. A window too large for its display is
+ * shrunk in proportion while it is being opened. BeginFrame aims the renderer at the
  * texture, fits the design area and starts the canvas; EndFrame flushes the canvas, copies the
  * texture to the window and presents it. The coordinate conversions work out the letterbox afresh
  * instead of using that of the last frame.
@@ -10,10 +11,70 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
 #include "platform/render/PngFile.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of a display that is free for windows, without task bar, dock or menu bar. Empty when
+// SDL can't tell, which means that no limit is known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// Scales a size down until it fits the room, keeping its proportions; never enlarges it. Whole
+// numbers make the limiting side match the room exactly: 450x800 in 1366x728 gives 409x728.
+Vector2Int ShrinkToFit(Vector2Int size, Vector2Int room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Wider in proportion than the room: the width is the limit, otherwise the height.
+    if (size.x * room.y > size.y * room.x) return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Moves a position just far enough for the extent to lie inside the room. When it can't fit, the
+// start wins, so the title bar and the left edge stay reachable.
+int KeepInside(int position, int extent, int start, int room) {
+    return std::max(start, std::min(position, start + room - extent));
+}
+
+// Fits an open window into the usable part of its display, this time with its title bar and
+// borders, which are only known once the window exists.
+void KeepOnDisplay(SDL_Window* window) {
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area)) return;
+    // Where borders are not supported SDL sets all four to zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Vector2Int room{area.w - left - right, area.h - top - bottom};
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int newX = x, newY = y;
+    const Vector2Int fitted = ShrinkToFit({w, h}, room);
+    if (fitted.x != w || fitted.y != h) {
+        const int oldW = w, oldH = h;
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        // Read back, since SDL doesn't go below the window's minimum size.
+        SDL_GetWindowSize(window, &w, &h);
+        // The centre stays where it was.
+        newX += (oldW - w) / 2;
+        newY += (oldH - h) / 2;
+    }
+    // SDL positions the client area, so the borders are left free on the near sides.
+    newX = KeepInside(newX, w, area.x + left, room.x);
+    newY = KeepInside(newY, h, area.y + top, room.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     // The window is owned before SDL starts, so each early return below runs the destructor on the
@@ -29,13 +90,19 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    // Centred means centred on display 0. Shrinking before creation keeps an oversized window from
+    // showing up first and collapsing afterwards.
+    const SDL_Rect area = UsableArea(0);
+    const Vector2Int size = ShrinkToFit(options.size, {area.w, area.h});
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.size.x, options.size.y, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) {
         Log::Error(std::string("Window could not be opened: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->_window, 180, 320);
+    // Before the renderer is created, so that it starts with the final size.
+    KeepOnDisplay(window->_window);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Target textures are asked for because BeginFrame draws into one.
     window->_renderer = SDL_CreateRenderer(window->_window, -1,
